The test that saves one queue repeatedly with kept message texts covers too few kinds of change. Between saves it sets a reply or a parameter, deletes a message, replaces one whole or adds some. A message's name, date, new flag and validity window never change alone, a map never goes back to absent, and the users and future messages stay as they started. A replacement can also silently do nothing. A stale kept text could therefore go unnoticed. The tests should cover these changes and make clear which part of a message was missed.

The test with the long run of saves guards against one specific failure: the queue file holding an outdated text for a message that has changed since. It carries one MessageTexts through all its saves and compares each result with TreeEncoded, which builds the document afresh. That comparison is sound. What limits the test is the set of changes made between two saves.

At present the loop draws change as random() % 5. Value 0 sets an entry in Replies, 1 sets an entry in Parameters, 2 erases the message, 3 replaces it with another one, and 4 merges in new messages. So the only parts of an existing message that ever change on their own are single entries of its two maps. The comment above the test promises more, since it speaks of messages that change without any such limit.

The scalar fields are the real gap. Suppose a kept text were reused whenever everything except ValidTo matched. A message saved with ValidTo 2000 and then moved to 2001 would still be written with 2000. No branch of the present loop moves ValidTo by itself. The branch for value 1 writes an entry that happens to be named "ValidTo", but that entry belongs to the event's parameters. Replacing the whole message would not expose the fault either, because the other fields differ as well and force a new encoding.

The replacement branch has a fault of its own. It draws a whole queue with queues.Next(), takes the MessageMap and uses its first message, but only if that map is not empty. When it is empty, the round that is meant to replace a message leaves everything as it was, and the next save checks an unchanged queue. The test still passes, so nothing shows that the intended step did not happen.

The rest of the queue also stands still. Nothing in the loop touches UserMapping or FutureMessages after the first draw. In the program, a message waits in FutureMessages until its time comes and is then current under a key in MessageMap, so a message arriving by that path is an ordinary event between saves. The run should include it, along with new future messages and a changed user entry.

I want two complementary checks. The first is a small deterministic test that starts from SmallQueue, saves it with an empty MessageTexts, alters exactly one part of the message at key 1700000000001 and saves again with the same MessageTexts. The second is the existing random run with a wider choice of steps. The random run alone would eventually reach the same fields, but its failure message gives only the save number, and I would have to replay the run to learn which field was overlooked. A table whose entries carry a label names the culprit directly.

For each table entry, the second text has to differ from the first and has to equal TreeEncoded of the changed state. The equality is the decisive check. The inequality covers the test's own setup: if an entry made no visible difference, for instance by assigning a value the message already has, the equality would pass without proving anything. I also compare the first text with kSmallQueueFile, so the starting point is known to be right before anything is altered.

The maps need more than one entry each in that table. Replies and Parameters can be filled, empty or absent, and the file distinguishes {} from null. So I change a value inside each map, clear each map and reset each one to absent. Together with Name, Date, IsNew, ValidFrom and ValidTo, that makes eleven entries, and each of them starts from a fresh queue and a fresh MessageTexts so that no earlier change hides a later one.

In the random run, absence needs its own step as well, because setEntry only ever creates a map or fills it. A small flip lambda resets a map that is present and creates an empty one where it is absent. Whichever way it goes, the written form changes, so every flip forces a difference. I apply it to Replies and Parameters as two separate steps.

The numeric fields are incremented, IsNew is negated and Name gets a letter appended. I prefer these to assigning random values because they always leave the message unequal to its kept copy, without any need to check for a lucky repeat. Entries set through setEntry keep using the save number, which is different in each round.

For the replacement I need one message rather than a whole queue. RandomQueues already builds one in Message(), so I move that function to the public part of the class instead of adding a wrapper around it. The replacement then becomes a single assignment from queues.Message(), and the empty case no longer exists. The same function supplies new future messages. Its body stays the same, and so does the seed of the generator.

The order of the steps in the loop matters. Steps 0 to 2 need no current message, so they run before the check for an empty MessageMap. If step 2 finds no future message to promote, it adds one instead of wasting the round. When a promotion does take place, it uses the save number as the key, and if a message already has that key, it is simply overwritten, which is a replacement worth checking too. Merging stays as the answer to step 3 and to an empty map, so anyKey still gets a map with something in it. The erase comes last, because the reference to the message is dangling afterwards and no later line may use it.

As an example, take a round in which random() returns 23. Today 23 % 5 is 3, so the loop tries a replacement, which does nothing if the freshly drawn map is empty. With fifteen steps, 23 % 15 is 8, so with a current message at hand the loop appends a letter to Name, and the next save must write the longer name. With 300 saves and five kinds of change, each kind comes up about 60 times on average. I raise the count to 900 to keep roughly that frequency with fifteen kinds, which means more work per run, but the queues remain small.

None of this should uncover a failure in the program as it stands. MessageTexts is documented to reuse a text only for a message that compares equal, and UserMessage and UIEvent both have defaulted comparisons that take in every field. The value of the wider tests is that a hand-written or narrowed comparison, or a shortcut that looks only at the event, would now fail at once. The comment above the run and the summary at the top need to describe the wider coverage, so I bring both into line.

@@ -2,7 +2,8 @@
  * Checks EncodeQueueFile and DecodeQueueFile against a fixed text, a second encoder and malformed
  * input. TreeEncoded builds the same document with nlohmann::ordered_json, and RandomQueues
  * supplies queues with awkward keys and strings. One test encodes each random queue afresh;
- * another carries a single MessageTexts through a long run of changes to one queue. Decoding is
+ * another carries a single MessageTexts through a long run of changes to one queue, and a third
+ * changes a kept message in one part at a time. Decoding is
  * checked on the fixed text, on sparse or null input and on texts it must refuse. The seeds are
  * constants, so a failing round can be repeated.
  */
@@ -141,6 +142,11 @@
     return state;
   }
 
+  // One message by itself, for a test that changes a queue step by step.
+  UserMessage Message() {
+    return UserMessage{{Text(), Number(), Count(1) == 1, Map(), Map()}, Number(), Number()};
+  }
+
  private:
   // Both ends are possible: Count(4) gives 0 to 4, so a collection may come out empty.
   int Count(int most) { return std::uniform_int_distribution<int>(0, most)(random_); }
@@ -170,9 +176,6 @@
     for (int i = Count(3); i > 0; --i) map[Text()] = Text();
     return map;
   }
-  UserMessage Message() {
-    return UserMessage{{Text(), Number(), Count(1) == 1, Map(), Map()}, Number(), Number()};
-  }
 
   std::mt19937_64 random_{20261216};
 };
@@ -187,8 +190,39 @@
   }
 }
 
-// Kept texts change nothing: a queue saved again and again while its messages change, are
-// replaced under their key, come and go, is written as a fresh encoding writes it.
+// Each entry changes one part of a message whose text is kept, and every such change shows in the
+// file. A part that the reuse of kept texts overlooked is named by the failure.
+TEST(QueueFile, AChangeToAnyPartOfAKeptMessageIsWritten) {
+  const std::pair<const char*, void (*)(UserMessage&)> changes[] = {
+      {"Name", [](UserMessage& m) { m.Event.Name = "close"; }},
+      {"Date", [](UserMessage& m) { ++m.Event.Date; }},
+      {"IsNew", [](UserMessage& m) { m.Event.IsNew = true; }},
+      {"a reply", [](UserMessage& m) { (*m.Event.Replies)["alice"] = "No"; }},
+      {"empty Replies", [](UserMessage& m) { m.Event.Replies->clear(); }},
+      {"absent Replies", [](UserMessage& m) { m.Event.Replies.reset(); }},
+      {"a parameter", [](UserMessage& m) { (*m.Event.Parameters)["text"] = "Bye"; }},
+      {"empty Parameters", [](UserMessage& m) { m.Event.Parameters->clear(); }},
+      {"absent Parameters", [](UserMessage& m) { m.Event.Parameters.reset(); }},
+      {"ValidFrom", [](UserMessage& m) { ++m.ValidFrom; }},
+      {"ValidTo", [](UserMessage& m) { ++m.ValidTo; }},
+  };
+  for (const auto& [part, change] : changes) {
+    QueueState state = SmallQueue();
+    MessageTexts texts;
+    const auto before = EncodeQueueFile(state, &texts);
+    ASSERT_TRUE(before) << part;
+    ASSERT_EQ(*before, kSmallQueueFile) << part;
+    change(state.MessageMap.at(1700000000001));
+    const auto after = EncodeQueueFile(state, &texts);
+    ASSERT_TRUE(after) << part;
+    EXPECT_NE(*after, *before) << part;
+    EXPECT_EQ(*after, TreeEncoded(state)) << part;
+  }
+}
+
+// Kept texts change nothing: a queue saved again and again while its messages change in any
+// field, are replaced under their key, come and go, and while its users and future messages
+// change too, is written as a fresh encoding writes it.
 TEST(QueueFile, KeptMessageTextsWriteWhatAFreshEncodingWrites) {
   RandomQueues queues;
   MessageTexts texts;
@@ -206,12 +240,34 @@
     if (!map) map.emplace();
     (*map)[name] = value;
   };
-  for (int save = 0; save < 300; ++save) {
+  // Absent and empty maps are written differently, so a flip always shows in the file.
+  const auto flip = [](std::optional<model::TextMap>& map) {
+    if (map) {
+      map.reset();
+    } else {
+      map.emplace();
+    }
+  };
+  // With 15 kinds of change, each comes about 60 times.
+  for (int save = 0; save < 900; ++save) {
     const auto kept = EncodeQueueFile(state, &texts);
     ASSERT_TRUE(kept);
     ASSERT_EQ(*kept, TreeEncoded(state)) << "save " << save;
-    const auto change = random() % 5;
-    if (change == 4 || state.MessageMap.empty()) {  // new messages
+    const auto change = random() % 15;
+    if (change == 0) {  // a user is given a message
+      state.UserMapping["user"] = save;
+      continue;
+    }
+    if (change == 1 || (change == 2 && state.FutureMessages.empty())) {  // a message for later
+      state.FutureMessages.push_back(queues.Message());
+      continue;
+    }
+    if (change == 2) {  // the first future message becomes current
+      state.MessageMap[save] = state.FutureMessages.front();
+      state.FutureMessages.erase(state.FutureMessages.begin());
+      continue;
+    }
+    if (change == 3 || state.MessageMap.empty()) {  // new messages
       // merge leaves keys that are already present as they are, so this only adds messages.
       state.MessageMap.merge(queues.Next().MessageMap);
       continue;
@@ -220,17 +276,21 @@
     UserMessage& message = at->second;
     // save differs in each round, so the message no longer equals the kept one and has to be
     // encoded again.
-    if (change == 0) setEntry(message.Event.Replies, "user", std::to_string(save));  // a reply
+    if (change == 4) setEntry(message.Event.Replies, "user", std::to_string(save));  // a reply
     // This changes an entry named "ValidTo" in the event's parameters, not the message's own
     // ValidTo field.
-    if (change == 1) setEntry(message.Event.Parameters, "ValidTo", std::to_string(save));
-    // After the erase, message refers to nothing; the one branch below that uses it needs change
-    // to be 3.
-    if (change == 2) state.MessageMap.erase(at);  // expired or deleted
-    if (change == 3) {                            // another message under a key already used
-      const auto fresh = queues.Next().MessageMap;
-      if (!fresh.empty()) message = fresh.begin()->second;
-    }
+    if (change == 5) setEntry(message.Event.Parameters, "ValidTo", std::to_string(save));
+    if (change == 6) flip(message.Event.Replies);
+    if (change == 7) flip(message.Event.Parameters);
+    // One field alone, with the rest of the message equal to the kept one.
+    if (change == 8) message.Event.Name += "x";
+    if (change == 9) ++message.Event.Date;
+    if (change == 10) message.Event.IsNew = !message.Event.IsNew;
+    if (change == 11) ++message.ValidFrom;
+    if (change == 12) ++message.ValidTo;
+    if (change == 13) message = queues.Message();  // another message under a key already used
+    // This stays last: after the erase, message refers to nothing.
+    if (change == 14) state.MessageMap.erase(at);  // expired or deleted
   }
 }
 
